The settling shift is tested too thinly. Applying a plan is checked in full on one hand-picked board, which holds only five of the 32 hole patterns a column can have. The form of GetShiftPlan that fills an existing ShiftPlan is not exercised by these tests, so leftovers from an earlier board would go unnoticed, and neither is shifting a board of BlockData with coins. Please cover each column hole pattern, both forms of GetShiftPlan, and coins moving with their blocks. All present checks must stay, and no game code should change.

The shift tests come in three parts today. A table compares the moves and refills of GetShiftPlan with literal lists, a second test drops one surviving block to the bottom row, and a third applies a plan to one board and examines the result. The third has the strongest checks, because it compares the empty cells with the refills and each column with its contents before the shift. However, it runs them on a single board.

That board has holes in rows 0, 1 and 3 of column 0, row 2 of column 2, row 1 of column 3, and rows 0 and 4 of column 4. Column 1 is full. If I read the rows as bits, these are the patterns 11, 0, 4, 2 and 17. A column of five cells has 32 patterns, so 27 of them never reach these checks. The table adds a few more, but only for the plan's lists and not for the applied result.

The second gap is the form of GetShiftPlan that takes a ShiftPlan to fill. The header describes it as the same plan with its storage reused, so that a settled game shifts without allocating. Its typical mistake is failing to clear the lists, and a test that always asks for a new plan cannot see that. The table test calls only the form that returns a plan.

The third gap is the grid of BlockData. The present test applies a plan to a ValueGrid and to a grid of pointers, and neither carries a coin. ApplyShift is a template, so the copy itself is probably sound, but a number and its coin have to arrive together. A cell that has been left must also lose both.

The strong checks already exist, so I do not want to write a second set. The simplest route is to turn the body of the third test into a function that takes the board and its plan, ExpectPlanSettles. The test keeps its name and its board and calls that function. Each check it makes now is still made on the same input, and other boards can use the same checks.

Taking the plan as a parameter matters. If the function built the plan itself, it could only ever test one form of GetShiftPlan. With the plan passed in, the caller can hand over a new plan or one that was used for the previous board. The existing ASSERT_NE still works there, because the function returns void. On failure it leaves that function and not the whole test.

The applied result alone does not pin down the moves. A plan that slid a block down in two steps would end in the same grid as a plan that used one move, yet the board would animate it differently. The function therefore also compares plan.moves with a list worked out by a separate rule: a block falls by the number of holes below it, in a single move. MovesByCountingHoles states that rule, column by column and from the lowest block up, which is the order ShiftPlan documents.

For the exhaustive test I considered all boards, but five independent columns would give 32 to the fifth power, which is over 33 million. The columns settle independently, so it is enough that every column meets every pattern. I run 32 boards and give column c the pattern (first + 7 * c) % 32. The offsets 0, 7, 14, 21 and 28 differ, so each board holds five different patterns, and over the 32 boards each column sees each pattern once. Mixing the patterns also means that a row and column mix-up has little chance of hiding.

Take the board whose first pattern is 5. Column 0 has holes in rows 0 and 2, so the blocks in rows 1, 3 and 4 must move to rows 0, 1 and 2, and rows 3 and 4 become refills. Column 1 gets pattern 12, with holes in rows 2 and 3, so only the block in row 4 moves, to row 2. The present test applying a plan contains neither pattern. The new one checks both columns on the same board, including the order of their moves.

The same loop keeps one ShiftPlan for all its boards and passes it through the same checks after the new plan. The table test does likewise across its cases. For instance, the case with two holes in the bottom row has eight moves, and the later case with a hole already at the top has none. If the moves were not cleared, the reused plan would still carry old ones there, while today's lines would pass. After the last case I ask for the full board once more, because the last case leaves four refills that must disappear.

Two properties fit naturally beside the existing checks. A settled board must ask for no further move and must list the same refills, so the function plans once more from the shifted grid. Also, the pointer grid is checked only in the rows that hold blocks. A pointer left behind above them would pass today, so the rows from the column's block count upwards now have to be nullptr.

The test with the single survivor gets a small sharpening as well. It reads only cells (0, 1) and (3, 1) after the shift, so a stray number elsewhere would not fail it. Comparing the whole grid with one that is empty except for 128 at (0, 1) closes that, and the two present checks remain because they say more directly what went wrong.

For the coins, every block on the board shows 8, so only the coin tells two blocks apart. Column 2 reads from the bottom: empty, coin, empty, plain, coin. After the shift it must read coin, plain, coin, empty, empty, and the other columns must not change. Comparing whole BlockData values catches a coin that stays behind, including one in a cell whose number has already become 0. Filling the two listed refills must then give a full board with nothing left to settle.

None of this needs random draws, so the outcome does not depend on a seed. The exhaustive loop adds a trace with its pattern number, because a failure inside a shared function would otherwise not say which board it concerns. The only new include is the array header, since the file names std::array itself. The game's code and the headers stay untouched, and the expectations follow from what the headers state about the plan's order, its refills and emptied cells.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -247,6 +248,22 @@
     ValueGrid g = DistinctGrid();
     for (const BlockCoor h : holes) g[h.row()][h.col()] = 0;
     return g;
+}
+
+// The moves worked out block by block: a block falls by the number of holes below it, in a single
+// move. They run column by column, lowest block first, which is the order ShiftPlan documents.
+std::vector<BlockMove> MovesByCountingHoles(const ValueGrid& g) {
+    std::vector<BlockMove> moves;
+    for (int c = 0; c < N; ++c) {
+        int holes = 0;
+        for (int r = 0; r < N; ++r) {
+            if (g[r][c] == 0)
+                ++holes;
+            else if (holes > 0)
+                moves.push_back({{r, c}, {r - holes, c}});
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -280,11 +297,23 @@
          {},
          {{3, 0}, {4, 0}, {4, 1}, {4, 3}}},
     };
+    // One plan is filled again for every case, so anything left over from the case before would
+    // show up in the next one.
+    ShiftPlan reused;
     for (const Case& c : cases) {
         const ShiftPlan plan = BoardRules::GetShiftPlan(c.grid);
         EXPECT_EQ(plan.moves, c.moves) << c.name;
         EXPECT_EQ(plan.refills, c.refills) << c.name;
-    }
+        EXPECT_EQ(plan.IsStill(), c.moves.empty()) << c.name;
+
+        BoardRules::GetShiftPlan(c.grid, reused);
+        EXPECT_EQ(reused.moves, c.moves) << c.name << ", reused plan";
+        EXPECT_EQ(reused.refills, c.refills) << c.name << ", reused plan";
+    }
+    // The last case leaves refills in the plan; a full board has to clear them.
+    BoardRules::GetShiftPlan(DistinctGrid(), reused);
+    EXPECT_TRUE(reused.IsStill());
+    EXPECT_TRUE(reused.refills.empty());
 }
 
 TEST(BoardShiftTest, WholeBoardMergeDropsTheSurvivorToTheBottom) {
@@ -303,13 +332,20 @@
     BoardRules::ApplyShift(g, plan);
     EXPECT_EQ(g[0][1], 128);
     EXPECT_EQ(g[3][1], 0);
-}
-
-TEST(BoardShiftTest, ApplyingThePlanKeepsColumnOrderAndLeavesExactlyTheRefills) {
-    // Column 0 loses rows 0, 1 and 3, so its blocks from rows 2 and 4 must land in rows 0 and 1.
-    // Column 1 has no hole and must stay as it is.
-    const ValueGrid before = WithHoles({{0, 0}, {1, 0}, {3, 0}, {2, 2}, {0, 4}, {4, 4}, {1, 3}});
-    const ShiftPlan plan = BoardRules::GetShiftPlan(before);
+    // The whole grid, so that a stray number in any other cell fails as well.
+    ValueGrid settled{};
+    settled[0][1] = 128;
+    EXPECT_EQ(g, settled);
+}
+
+namespace {
+
+// Checks a plan made for `before`, then applies it and checks the settled board. The numbers in
+// `before` have to be all different, so that each block can be followed. The plan is a parameter
+// because it may be a new one or one that was used for another board.
+void ExpectPlanSettles(const ValueGrid& before, const ShiftPlan& plan) {
+    // The settled board alone would not show a block that slides down in two steps.
+    EXPECT_EQ(plan.moves, MovesByCountingHoles(before));
 
     // The plan moves references of any kind of grid, not just numbers.
     std::array<std::array<const int*, N>, N> refs{};
@@ -328,6 +364,11 @@
         for (int c = 0; c < N; ++c)
             if (after[r][c] == 0) empties.push_back({r, c});
     EXPECT_EQ(empties, plan.refills);
+
+    // A settled board has nothing left to move and still lacks the same cells.
+    const ShiftPlan again = BoardRules::GetShiftPlan(after);
+    EXPECT_TRUE(again.IsStill());
+    EXPECT_EQ(again.refills, plan.refills);
 
     for (int c = 0; c < N; ++c) {
         std::vector<int> columnBefore, columnAfter;
@@ -345,7 +386,68 @@
             ASSERT_NE(refs[r][c], nullptr);
             EXPECT_EQ(*refs[r][c], after[r][c]);
         }
-    }
+        // Above the blocks no reference may be left behind.
+        for (int r = static_cast<int>(columnAfter.size()); r < N; ++r)
+            EXPECT_EQ(refs[r][c], nullptr) << "column " << c << " keeps a reference at row " << r;
+    }
+}
+
+} // namespace
+
+TEST(BoardShiftTest, ApplyingThePlanKeepsColumnOrderAndLeavesExactlyTheRefills) {
+    // Column 0 loses rows 0, 1 and 3, so its blocks from rows 2 and 4 must land in rows 0 and 1.
+    // Column 1 has no hole and must stay as it is.
+    const ValueGrid before = WithHoles({{0, 0}, {1, 0}, {3, 0}, {2, 2}, {0, 4}, {4, 4}, {1, 3}});
+    ExpectPlanSettles(before, BoardRules::GetShiftPlan(before));
+}
+
+TEST(BoardShiftTest, EveryHolePatternSettlesInEveryColumn) {
+    // Bit r of a pattern stands for a hole at row r, so 0 is a full column and 31 an empty one.
+    constexpr int Patterns = 1 << N;
+    ShiftPlan reused;
+    for (int first = 0; first < Patterns; ++first) {
+        SCOPED_TRACE(testing::Message() << "hole pattern " << first << " in column 0");
+        // Steps of 7 give the five columns five different patterns on each board, and over the
+        // whole loop each column meets each pattern once.
+        ValueGrid before = DistinctGrid();
+        for (int c = 0; c < N; ++c) {
+            const int pattern = (first + 7 * c) % Patterns;
+            for (int r = 0; r < N; ++r)
+                if (((pattern >> r) & 1) != 0) before[r][c] = 0;
+        }
+        ExpectPlanSettles(before, BoardRules::GetShiftPlan(before));
+
+        // The same board again, with the plan still holding the previous board's lists.
+        BoardRules::GetShiftPlan(before, reused);
+        ExpectPlanSettles(before, reused);
+    }
+}
+
+TEST(BoardShiftTest, CoinsMoveWithTheirBlocks) {
+    // Every block shows 8, so only the coin tells two of them apart.
+    const BlockData none{};
+    const BlockData plain(8, false);
+    const BlockData coin(8, true);
+    // Column 2 from the bottom up, before and after; the other columns are full.
+    const BlockData before[N] = {none, coin, none, plain, coin};
+    const BlockData settled[N] = {coin, plain, coin, none, none};
+
+    DataGrid board{};
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) board[r][c] = c == 2 ? before[r] : plain;
+    const ShiftPlan plan = BoardRules::GetShiftPlan(BoardRules::ToValueGrid(board));
+    BoardRules::ApplyShift(board, plan);
+
+    // Whole values are compared, so a coin left behind in an emptied cell fails too.
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) EXPECT_EQ(board[r][c], c == 2 ? settled[r] : plain) << r << "," << c;
+
+    // New blocks in the listed cells complete the board, and nothing is left to settle.
+    EXPECT_EQ(plan.refills, (std::vector<BlockCoor>{{3, 2}, {4, 2}}));
+    for (const BlockCoor cell : plan.refills) board[cell.row()][cell.col()] = BlockData(2, false);
+    const ShiftPlan full = BoardRules::GetShiftPlan(BoardRules::ToValueGrid(board));
+    EXPECT_TRUE(full.IsStill());
+    EXPECT_TRUE(full.refills.empty());
 }
 
 namespace {
